On Windows, the threads that the plug-in creates have no name. They run inside the host's process, so a debugger, profiler or crash dump shows them as anonymous entries among the host's own threads, and even their start routine is the same. Please give each of them the description "router thread" followed by a number, counting from 1 in the order in which creation is requested, and set it before the thread's own work begins. On a Windows version that does not support thread descriptions, threads must still start and run without one.

Today nativeThreadCreate() fills a NativeThread with the entry function, its argument and an empty handle, and passes it to CreateThread() with runNativeThread as the start routine. That routine goes straight to thread->entry(thread->argument). Nothing tells Windows what the thread is for. A tool that falls back to the start address gets runNativeThread for every one of these threads, because the real entry function is hidden in the data pointer.

This matters more in a plug-in than in a program of its own. The process belongs to the host, which may run dozens of threads, and someone who inspects a hang first has to work out which of them are ours. Windows has a facility for exactly this: SetThreadDescription() stores a text with the thread, and debuggers, profilers and crash dumps can show it without having been attached when it was set.

The function exists only since Windows 10 version 1607, and in that version it can be reached only through KernelBase.dll. A direct call would put an import into the plug-in that older systems cannot resolve, so the plug-in would fail to load there for the sake of a diagnostic aid. I therefore look it up at run time with GetModuleHandleW() and GetProcAddress(). KernelBase.dll is part of every Windows process since Windows 7, so GetModuleHandleW() is sufficient and nothing has to be loaded or freed. The older method, raising a special exception that a debugger catches, helps only if a debugger is attached at that moment, so I leave it out.

For the text, nativeThreadCreate() receives only an entry, an argument and a stack size, and its signature is shared with the POSIX side, so a caller cannot supply a name. platform/threads.cpp passes the same runThread as the entry when it starts a thread, so the entry's address would not tell threads apart either. A running number does. It is also easy to relate to the order in which the program starts its threads, so the text is "router thread " followed by that number.

The number is taken in nativeThreadCreate() and stored in NativeThread before CreateThread() is called. If each new thread took its own number, the scheduler would decide the order, and two threads started in quick succession could swap numbers between runs. Several threads may create others at the same time, so the counter is a std::atomic<uint32_t>. Relaxed order is enough, because only the uniqueness of the number matters and CreateThread() itself hands the structure over. Like sharedLock, the counter is constant-initialised, so loading the plug-in still runs no code for it.

The description is set on the new thread, in runNativeThread, immediately before the entry is called. The creator could do it through thread->handle after CreateThread() returns, but then the entry might already be running, or even be finished, while the thread is still anonymous. With the call on the thread itself, the entry can rely on the description being there. The lookup may need the loader lock, but a starting thread has already needed that lock for the DLL_THREAD_ATTACH notifications, so I expect no new way to deadlock.

Take the first two successful calls of nativeThreadCreate() after loading. Under the present lines both threads reach their entry with an empty description. Under the new lines the first has the description "router thread 1" and the second "router thread 2" when their entries begin. On Windows 8.1, GetProcAddress() returns a null pointer, nameThisThread() returns at once, and the entry runs as it does now.

Failures must stay harmless. The result of SetThreadDescription() is ignored, since a missing name is no reason to refuse a thread. If swprintf() reports an error, the thread stays unnamed. The buffer has 32 characters, while the longest text, with the number 4294967295, takes 24 characters plus the terminator. If CreateThread() fails, its number has been used up and the sequence has a gap, which does no damage to a label. Should the counter ever wrap around, names would merely repeat.

One detail concerns compilers. Converting the result of GetProcAddress() directly to another function pointer type makes GCC and newer Clang versions warn with -Wcast-function-type, and the project may well treat warnings as errors. Going through void * avoids that and is well supported on Windows. I do not cache the pointer: it is needed once per thread, and a lookup is small compared with creating a thread.

A test on Windows can create two threads one after the other whose entry reads its own description with GetThreadDescription(), and check that both texts start with "router thread " and that the second number is greater than the first. It should not expect the number 1, because other tests in the same process may have created threads before. Where the system lacks the function, the test should check only that the entry has run with its argument.

@@ -1,6 +1,8 @@
 #include "native.h"
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <windows.h>
 
@@ -29,13 +31,16 @@
 {
     uint32_t (*entry)(void *);
     void *argument;
+    uint32_t number; // distinguishes the thread in its description
     HANDLE handle;
 };
 
 namespace {
 
-// Constant-initialised, so that loading the plug-in runs no code for it under the loader lock.
+// Both are constant-initialised, so that loading the plug-in runs no code for them under the loader lock.
 NativeLock sharedLock;
+/// The number that nativeThreadCreate() has used last; 0 before the first thread.
+std::atomic<uint32_t> lastThreadNumber{0};
 
 int outcome(BOOL result)
 {
@@ -53,11 +58,41 @@
     mutex->depth = 1;
 }
 
+/// The type of SetThreadDescription().
+using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+/// Returns SetThreadDescription(), or a null pointer on a system older than Windows 10 version 1607. It is
+/// looked up at run time, because the plug-in could not be loaded on such a system if it imported the
+/// function. Version 1607 exports it from KernelBase.dll only.
+SetDescription findSetDescription()
+{
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (!library)
+        return nullptr;
+    // The step through void * avoids the warning about a cast between different function types.
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void *>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+/// Gives the calling thread a description, by which debuggers, profilers and crash dumps distinguish it from
+/// the threads of the host. Failure is ignored, because the thread works without one as well.
+void nameThisThread(uint32_t number)
+{
+    const SetDescription setDescription = findSetDescription();
+    if (!setDescription)
+        return;
+    wchar_t name[32];
+    if (std::swprintf(name, std::size(name), L"router thread %u", number) < 0)
+        return;
+    setDescription(GetCurrentThread(), name);
+}
+
 /// CreateThread() requires this calling convention, which on 32-bit systems differs from that of
-/// NativeThread::entry.
+/// NativeThread::entry. The thread names itself, so that it has its description before the entry runs.
 DWORD WINAPI runNativeThread(void *data)
 {
     const auto *thread = static_cast<NativeThread *>(data);
+    nameThisThread(thread->number);
     return thread->entry(thread->argument);
 }
 
@@ -171,7 +206,10 @@
 // program's default size would be reserved. Windows has no asynchronous signals to block.
 NativeThread *nativeThreadCreate(uint32_t (*entry)(void *), void *argument, uint32_t stackBytes)
 {
-    auto *thread = new (std::nothrow) NativeThread{entry, argument, nullptr};
+    // Taken here and not on the new thread, so that the numbers follow the order of creation. A failure below
+    // leaves a gap, which does no harm.
+    const uint32_t number = lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    auto *thread = new (std::nothrow) NativeThread{entry, argument, number, nullptr};
     if (!thread)
         return nullptr;
     thread->handle = CreateThread(nullptr, stackBytes, runNativeThread, thread,
